`float_found_text` takes the shortest digits of a float apart and then lays them out again by hand, with its own arithmetic for zero padding and for the decimal point. That repeats work the standard library already does, and the limits between plain and exponent notation are buried in comparisons on a derived digit count. Please rewrite it so that the library does the digit layout and the two limits are stated plainly as float values. The returned text must stay exactly the same for every input, because reader messages quote it and tests compare it literally.

For a finite nonzero value, `float_found_text` asks `std::to_chars` for the shortest scientific text, copies the digits without the point into a second string, and parses the exponent. From those it derives `length` and `point`, and four branches rebuild the number: a whole number padded with zeros, a number with the point inside its digits, a small fraction with zeros after "0.", and an exponent form. All of that is correct as far as I can tell, but most of it recreates text that `std::to_chars` can write directly.

The cost is in reading and changing it. To learn that 1e16 is the first whole power of ten written with an exponent, one has to add one to the exponent, compare the result with 16, and check that two branches agree on that bound. The lower limit is harder still, because `point > -5` really means a decimal exponent of at least -5. The present comment works through 1e15 and 1e16 because the condition does not explain itself.

I want to choose the notation first and let the library produce the digits in that notation. For magnitudes from 1e-5 up to but not including 1e16, `std::chars_format::fixed` without a precision gives the shortest fixed text that reads back as the same double. The one thing it lacks is a fraction on whole numbers, so ".0" is appended when the text has no '.'. Outside that range, scientific text already has the right mantissa, and only its exponent needs tidying.

Replacing a comparison on the exponent with a comparison on the double is safe only if the two agree at the edges. 1e16 is exactly representable, so a smaller double cannot have shortest digits that round up to it. The constant 1e-5 is the double whose shortest text is one times ten to the minus five, and the next double below it prints with exponent -6. The chosen notation is therefore the same as before on both sides of both limits.

Another point to check is large whole numbers, where fixed output may print the exact integer while the present code pads the shortest digits with zeros. Below 2^53 both give the exact integer. From there to 1e16 the doubles are even integers two apart, so any shorter candidate, being a multiple of ten, is either the value itself or at least two away, and it cannot stand for a different double. The two texts agree over the whole fixed range.

Calling `std::to_chars` without a format would be shorter, but it picks whichever notation is more compact, so it would write 1e15 as "1e+15" where we need "1000000000000000.0". Keeping the digit string and moving each branch into its own function would only spread the same arithmetic around. I would rather have one small helper that returns the shortest text in a requested notation, plus two named limits.

Take 1e15. Today the digits are "1" and the exponent is 15, so `point` is 16, fifteen zeros are appended and ".0" follows. With the new code the magnitude is below the upper limit, fixed notation gives "1000000000000000", and the missing '.' brings in ".0", which is the same text. For 1e16, today `point` is 17 and the last branch writes "1e16". The new code gets "1e+16" from the library, keeps "1e", and appends the parsed exponent 16, so the result is again "1e16".

The exponent parsing stays, because `std::to_chars` writes a sign and at least two exponent digits, as in "1e-07". Skipping only the '+', parsing the integer and printing it with `std::to_string` gives "-7" without a leading zero. The sign of the value is already in `out` before either path runs, and zero, infinity and NaN return earlier, so the helper only ever sees positive finite magnitudes. A 64-character buffer is ample, since fixed text is requested only inside the limited range and never for something like 1e300.

Tests should pin the edges: 1e-5, the double just below it, the double just below 1e16, and 1e16 itself. Values such as 1.5, 1234567 and 1.5e-7 cover a fraction, a whole number and a mantissa with a point before the exponent, and a negative value checks that the sign survives both paths. The expected strings are the ones the function returns today. Callers put this text into messages through `describe_json_value`, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Produces the text that reader messages use for a value found where another kind belongs.
  * describe_json_value names the kind and, for scalars, the value, using float_found_text for
- * floats and quoted_text for strings.
+ * floats and quoted_text for strings. std::to_chars lays out the digits of a float, while
+ * float_found_text chooses the notation and tidies the ending.
  */
 #include "typed_ast/json_value.h"
 
@@ -13,6 +14,23 @@
 
 namespace tarnvel {
 
+namespace {
+
+// Magnitudes from kFixedFrom up to, but not including, kExponentFrom are written without an
+// exponent: 1e15 is "1000000000000000.0" and 1e16 is "1e16".
+constexpr double kFixedFrom = 1e-5;
+constexpr double kExponentFrom = 1e16;
+
+// The shortest text in the given notation that reads back as the same double. The buffer is large
+// enough for scientific text and for fixed text between the two limits above.
+std::string shortest_text(double magnitude, std::chars_format notation) {
+  char buffer[64];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, notation);
+  return std::string(buffer, written.ptr);
+}
+
+}  // namespace
+
 std::string float_found_text(double value) {
   std::string out;
   // signbit also catches -0.0, which prints as "-0.0".
@@ -21,44 +39,23 @@
   if (magnitude == 0.0) return out + "0.0";
   if (!std::isfinite(magnitude)) return out + (std::isnan(magnitude) ? "NaN" : "inf");
 
-  // Shortest round-trip digits and the decimal exponent of the first one.
-  char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
-  const std::string_view sci(buffer, static_cast<size_t>(written.ptr - buffer));
+  if (magnitude >= kFixedFrom && magnitude < kExponentFrom) {
+    const std::string fixed = shortest_text(magnitude, std::chars_format::fixed);
+    out += fixed;
+    // to_chars writes a whole number without a point.
+    if (fixed.find('.') == std::string::npos) out += ".0";
+    return out;
+  }
+
+  const std::string sci = shortest_text(magnitude, std::chars_format::scientific);
   const size_t e_pos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_pos))
-    if (c != '.') digits.push_back(c);
   int exponent = 0;
   // from_chars for integers does not accept a leading '+', so it is skipped, while a '-' is kept.
   std::from_chars(sci.data() + e_pos + (sci[e_pos + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
 
-  const int length = static_cast<int>(digits.size());
-  const int point = exponent + 1;  // digits before the decimal point
-  // 1e15 gives digits "1" and point 16, printed as "1000000000000000.0". 1e16 has point 17 and
-  // takes the exponent branch, printed as "1e16".
-  if (point >= length && point <= 16) {
-    out += digits;
-    out.append(static_cast<size_t>(point - length), '0');
-    out += ".0";
-  } else if (point > 0 && point <= 16) {
-    out += digits.substr(0, static_cast<size_t>(point));
-    out.push_back('.');
-    out += digits.substr(static_cast<size_t>(point));
-  } else if (point > -5 && point <= 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-point), '0');
-    out += digits;
-  } else {
-    out.push_back(digits[0]);
-    if (length > 1) {
-      out.push_back('.');
-      out += digits.substr(1);
-    }
-    out.push_back('e');
-    // point - 1 is again the exponent of the first digit, written without a '+' or leading zeros.
-    out += std::to_string(point - 1);
-  }
+  // The mantissa and the 'e' stay as they are; the exponent loses its '+' and leading zeros.
+  out.append(sci, 0, e_pos + 1);
+  out += std::to_string(exponent);
   return out;
 }
 
